The tests of handing work between threads cover the hand-off a worker waits for, but not the one it makes without waiting, which must still be carried out after a stop. They also do not check that a drain drops a stopped run's operations and carries out the others, or that the queue wakes the UI again once it has been emptied. For a pause told each second, they check neither the values passed nor a false answer. Destroying the runs during a pause is untested too. Please cover these cases; a mistake there could silently lose an answer the user should see.

The operation type local to the drain test is the first thing that stands in the way. Its constructor always passes an empty stop to `UiOperation`, so none of its instances belongs to a run, and its `drop()` does nothing. It can show that an operation ran and in which order, but an operation that the queue drops leaves the same log as one that the queue forgets.

An example makes this concrete. If I post the present `Recorder` with id 1 and then close the queue, the log stays empty whether `drop()` is called once, twice or not at all. If the recorder logs the negative id when it is dropped, the same steps give a log of -1, and a second drop would show as another -1. That matters because `UiOperation` promises that exactly one of `run()` and `drop()` is called.

So I move `Recorder` to the top of the test namespace, give it an optional `RunStop` and let `drop()` log the negative id. The requeue pointer becomes the last parameter with a default, so a plain recorder needs only the log and an id. The drain test keeps its expectations: operations 1 and 2 first, 11 in the second drain. It also gets slightly stricter, because a wrongly dropped operation would now appear in the log as a negative number.

I could give each new test its own small operation type instead. That would repeat the constructor and both overrides several times, and the tests would differ in how they record things rather than in what they check. One type with a signed id keeps each expectation down to a vector of integers that shows order and outcome together.

With that type the drain rule is easy to state. I post four operations: 1 and 4 for a run that is then stopped, 2 for a run that is still going, and 3 for no run. The stop comes after all four are queued, so the decision has to be made while draining. The log should read -1, 2, 3, -4. A queue that ran everything would give 1, 2, 3, 4, and one that dropped too much would turn 2 or 3 negative.

The hand-off that does not wait needs a real worker, because the point is what happens around a stop. The body hands over 1 without waiting, then waits for 2, which nobody carries out. After the stop ends that wait, the body hands over 3 without waiting and tries 4 in the waiting form. A late drain must then carry out 1 and 3 and nothing else.

There is a race in that test that I want to be harmless rather than hidden. Waiting until something is queued only proves that 1 has arrived, so the stop can come before 2 is posted. In that case `on_ui_thread` returns an empty result without posting; otherwise 2 is in the queue and the drain drops it. Both orders give the log 1, 3. The test thread reads the log only after the runs are joined, and the operations themselves run in its own call to `drain`, so the vector needs no lock.

Two related promises deserve their own cases. What a stopped run hands over before it ends must come before anything that the next run of that kind hands over, so a stopped first run logs 1 and its successor logs 2. And the non-waiting hand-off is not unconditional: once the queue is closed, the window is gone and the operation must be dropped. I check that by closing the queue after the run has ended and draining it afterwards.

For the wake-up, the present drain test only checks that two posts to an empty queue give one call. It says nothing about the queue becoming non-empty again, which is when a missed call would leave operations waiting until something else happens to drain them. The new case posts twice, drains everything, posts once more and expects a count of 2. I keep reposting from inside `run()` out of it, because whether the queue counts as empty at that moment depends on how `drain` takes its operations, and the test should not fix that detail.

The same case checks that `wait_for_work` gives false when the time is up with nothing queued and true when something is. The two existing tests that wait for a worker's operation both write the same polling loop around that call, and the new hand-off test needs it as well. I give the loop a name, `wait_until_queued`, so that the tests say what they wait for.

Only one existing wait case passes a callback, which always returns true, and the case never looks at what it is told. The new case lets the callback return false and checks both the values and the result. For a pause of 2'050 milliseconds the first whole number of seconds left is 2'000, about 50 milliseconds in, and the false answer ends the pause as stopped. For a pause of exactly 2'000 the first value must be 1'000, because the callback is not called at the start. Together these two lengths pin the boundary.

The opposite answer needs a case too, since a callback that returns true must not shorten the pause. With 1'050 milliseconds the first value is 1'000, the result is elapsed, and at least 1'050 milliseconds pass on the steady clock. I check only the lower bound on time, because an upper bound would fail on a loaded machine without telling anything about the code. I also check only the first value told, since the interface leaves it open whether zero seconds left counts as a whole number to report. The pause cases cost roughly two seconds of real time, which I accept because `RunContext` offers no way to replace the clock.

Destroying `WorkerRuns` is documented to stop the current run and wait for it to end. The new case lets a body enter an hour-long pause and then leaves the scope without calling `request_stop` or `join`. Afterwards the pause must have ended as stopped and the body must have reached its last statement. Like the existing stop cases, a missed stop would make this test hang rather than pass.

No production behaviour changes here. The implementations of the queue and the run context still have to match these expectations, which I take from their documented interfaces; I expect them to, but running the suite has to confirm it. The opening comment also needs a small correction, because several of the new tests read plain variables after the run has been joined instead of using promises, and some post a `Recorder` with no worker at all.

@@ -3,16 +3,20 @@
  * UiQueue and waits for the UI thread to drain them. WorkerRuns lets one run's body execute at a
  * time and ends a run's waits when it is stopped. Each test drives the queue through a UiThread or
  * by calling wait_for_work and drain itself. Because the body runs on another thread, promises
- * carry back what the worker saw.
+ * carry back what the worker saw, or plain variables that are read once the run has been joined.
+ * A Recorder posted without any worker shows whether the queue ran or dropped it.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fake_window.h"
+#include "service/run_stop.h"
 #include "service/worker_runs.h"
 #include "support/thread_starts.h"
 #include "ui_thread.h"
@@ -23,6 +27,28 @@
 using test_support::ThreadsCannotStart;
 using testing::FakeWindow;
 using testing::UiThread;
+
+// Returns once an operation is in the queue, and leaves it there.
+void wait_until_queued(UiQueue& queue) {
+    while (!queue.wait_for_work(std::chrono::milliseconds(5))) {
+    }
+}
+
+// A minimal UiOperation that logs its id when run and the negative id when dropped. It belongs to
+// the run of `stop`, or to no run. Given a queue, it posts one follow-up while it runs, whose id
+// is 10 higher, and that follow-up posts nothing.
+struct Recorder final : UiOperation {
+    Recorder(std::vector<int>& log, int id, std::shared_ptr<RunStop> stop = nullptr, UiQueue* requeue = nullptr)
+        : UiOperation(std::move(stop)), log_(log), id_(id), requeue_(requeue) {}
+    void run(WindowOps&) override {
+        log_.push_back(id_);
+        if (requeue_) requeue_->post(std::make_shared<Recorder>(log_, id_ + 10));
+    }
+    void drop() override { log_.push_back(-id_); }
+    std::vector<int>& log_;
+    int id_;
+    UiQueue* requeue_;
+};
 
 // on_ui_thread wraps the operation's result in an optional, so the caption arrives as the button's
 // text. An operation that returns nothing still yields an engaged optional once it has been
@@ -62,8 +88,7 @@
             stopped.set_value(!result.has_value());
         });
         // Let the operation reach the queue before stopping.
-        while (!queue.wait_for_work(std::chrono::milliseconds(5))) {
-        }
+        wait_until_queued(queue);
         runs.request_stop();
     }
     EXPECT_TRUE(stopped.get_future().get());
@@ -82,8 +107,7 @@
         const bool second = run.on_ui_thread([](WindowOps&) {}).has_value();
         results.set_value({first, second});
     });
-    while (!queue.wait_for_work(std::chrono::milliseconds(5))) {
-    }
+    wait_until_queued(queue);
     queue.close();  // the window is gone
     EXPECT_EQ(results.get_future().get(), std::make_pair(false, false));
 }
@@ -97,27 +121,109 @@
     int wakeups = 0;
     queue.set_wakeup([&] { ++wakeups; });
     std::vector<int> order;
-    // A minimal UiOperation that logs its id when run. Given a queue, it posts one follow-up whose
-    // id is 10 higher, and that follow-up posts nothing.
-    struct Recorder final : UiOperation {
-        Recorder(std::vector<int>& log, int id, UiQueue* requeue)
-            : UiOperation({}), log_(log), id_(id), requeue_(requeue) {}
-        void run(WindowOps&) override {
-            log_.push_back(id_);
-            if (requeue_) requeue_->post(std::make_shared<Recorder>(log_, id_ + 10, nullptr));
-        }
-        void drop() override {}
-        std::vector<int>& log_;
-        int id_;
-        UiQueue* requeue_;
-    };
-    queue.post(std::make_shared<Recorder>(order, 1, &queue));
-    queue.post(std::make_shared<Recorder>(order, 2, nullptr));
+    queue.post(std::make_shared<Recorder>(order, 1, nullptr, &queue));
+    queue.post(std::make_shared<Recorder>(order, 2));
     EXPECT_EQ(wakeups, 1);  // once, when the queue turned non-empty
     EXPECT_TRUE(queue.drain(window));  // the one queued meanwhile waits for the next drain
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(queue.drain(window));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 11}));
+}
+
+// The stop comes after all four are queued, so it is the drain that tells them apart: 1 and 4 are
+// the stopped run's, 2 is another run's and 3 is no run's.
+TEST(HandOff, DrainDropsTheStoppedRunsOperationsAndCarriesOutTheOthers) {
+    UiQueue queue;
+    FakeWindow window;
+    std::vector<int> order;
+    auto stopped = std::make_shared<RunStop>();
+    auto going_on = std::make_shared<RunStop>();
+    queue.post(std::make_shared<Recorder>(order, 1, stopped));
+    queue.post(std::make_shared<Recorder>(order, 2, going_on));
+    queue.post(std::make_shared<Recorder>(order, 3));
+    queue.post(std::make_shared<Recorder>(order, 4, stopped));
+    stopped->request();
+    EXPECT_FALSE(queue.drain(window));
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 3, -4}));
+}
+
+// A queue that has been emptied must call the wakeup again for the next operation, or nobody would
+// come to drain it.
+TEST(HandOff, QueueWakesTheUiAgainOnceItHasBeenEmptied) {
+    UiQueue queue;
+    FakeWindow window;
+    int wakeups = 0;
+    queue.set_wakeup([&] { ++wakeups; });
+    std::vector<int> order;
+    EXPECT_FALSE(queue.wait_for_work(std::chrono::milliseconds(1)));
+    queue.post(std::make_shared<Recorder>(order, 1));
+    queue.post(std::make_shared<Recorder>(order, 2));
+    EXPECT_TRUE(queue.wait_for_work(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(queue.drain(window));
+    EXPECT_EQ(wakeups, 1);
+    queue.post(std::make_shared<Recorder>(order, 3));
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_FALSE(queue.drain(window));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Operations 1 and 3 are handed over without waiting, before and after the stop, and both must be
+// carried out. The run waits for 2 until the stop and asks for 4 after it, so neither may run.
+TEST(HandOff, StopDropsWhatTheRunWaitsForButNotWhatItMustStillShow) {
+    UiQueue queue;
+    FakeWindow window;
+    std::vector<int> order;
+    {
+        WorkerRuns runs(queue);
+        runs.start([&](RunContext& run) {
+            run.on_ui_thread_even_if_stopped([&](WindowOps&) { order.push_back(1); });
+            run.on_ui_thread([&](WindowOps&) { order.push_back(2); });
+            run.on_ui_thread_even_if_stopped([&](WindowOps&) { order.push_back(3); });
+            run.on_ui_thread([&](WindowOps&) { order.push_back(4); });
+        });
+        wait_until_queued(queue);
+        runs.request_stop();
+        runs.join();
+    }
+    EXPECT_FALSE(queue.drain(window));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+// What a stopped run still shows comes before anything its successor hands over.
+TEST(HandOff, StoppedRunsLastOperationComesBeforeTheNextRuns) {
+    UiQueue queue;
+    FakeWindow window;
+    std::vector<int> order;
+    {
+        WorkerRuns runs(queue);
+        std::promise<void> first_entered;
+        runs.start([&](RunContext& run) {
+            first_entered.set_value();
+            run.wait_unless_stopped(3'600'000);
+            run.on_ui_thread_even_if_stopped([&](WindowOps&) { order.push_back(1); });
+        });
+        first_entered.get_future().wait();
+        runs.request_stop();
+        runs.start([&](RunContext& run) {
+            run.on_ui_thread_even_if_stopped([&](WindowOps&) { order.push_back(2); });
+        });
+        runs.join();
+    }
+    EXPECT_FALSE(queue.drain(window));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Without a window there is nothing left to show it in.
+TEST(HandOff, ClosedQueueDropsEvenWhatAStopWouldNot) {
+    UiQueue queue;
+    FakeWindow window;
+    bool ran = false;
+    WorkerRuns runs(queue);
+    runs.start([&](RunContext& run) { run.on_ui_thread_even_if_stopped([&](WindowOps&) { ran = true; }); });
+    runs.join();
+    queue.close();
+    queue.drain(window);
+    EXPECT_FALSE(ran);
 }
 
 // The counter orders the two bodies: the first must end at 0 before the second starts at 1, even
@@ -213,6 +319,26 @@
     EXPECT_EQ(third_ran.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+// Nobody calls request_stop or join here: leaving the scope alone must end the pause and wait for
+// the body to finish.
+TEST(WorkerRuns, DestroyingTheRunsStopsTheCurrentOneAndWaitsForItsEnd) {
+    UiQueue queue;
+    std::promise<void> entered;
+    WaitResult result = WaitResult::elapsed;
+    bool ended = false;
+    {
+        WorkerRuns runs(queue);
+        runs.start([&](RunContext& run) {
+            entered.set_value();
+            result = run.wait_unless_stopped(3'600'000);
+            ended = true;
+        });
+        entered.get_future().wait();
+    }
+    EXPECT_EQ(result, WaitResult::stopped);
+    EXPECT_TRUE(ended);
+}
+
 // Waits of zero, a negative number and one millisecond all report elapsed while the run is not
 // stopped, so none of them is mistaken for a stop.
 TEST(WorkerRuns, WaitOfNoTimeOrAMomentElapses) {
@@ -227,6 +353,54 @@
     });
     elapsed.get_future().wait();
     runs.join();
+}
+
+// The pause is told the whole seconds left, but not at its start, so one of exactly two seconds
+// first hears of one second. The first false answer ends it, and nothing more is told.
+TEST(WorkerRuns, PauseToldEachSecondEndsAsStoppedOnAFalseAnswer) {
+    struct Case {
+        std::int32_t ms;
+        std::int32_t first_told;
+    };
+    const Case cases[] = {{2'050, 2'000}, {2'000, 1'000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        UiQueue queue;
+        std::vector<std::int32_t> told;
+        WaitResult result = WaitResult::elapsed;
+        WorkerRuns runs(queue);
+        runs.start([&](RunContext& run) {
+            result = run.wait_unless_stopped(c.ms, [&](std::int32_t left) {
+                told.push_back(left);
+                return false;
+            });
+        });
+        runs.join();
+        EXPECT_EQ(result, WaitResult::stopped);
+        EXPECT_EQ(told, (std::vector<std::int32_t>{c.first_told}));
+    }
+}
+
+// A true answer lets the pause go on to its full length.
+TEST(WorkerRuns, PauseToldEachSecondLastsItsTimeOnTrueAnswers) {
+    UiQueue queue;
+    std::vector<std::int32_t> told;
+    WaitResult result = WaitResult::stopped;
+    RunStop::Clock::duration waited{};
+    WorkerRuns runs(queue);
+    runs.start([&](RunContext& run) {
+        const auto began = RunStop::Clock::now();
+        result = run.wait_unless_stopped(1'050, [&](std::int32_t left) {
+            told.push_back(left);
+            return true;
+        });
+        waited = RunStop::Clock::now() - began;
+    });
+    runs.join();
+    EXPECT_EQ(result, WaitResult::elapsed);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(1'050));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 1'000);
 }
 
 // Each kind of wait a run sleeps in, stopped again and again: a stop that
